The tests for CPluginLoader check that stop() and a failed start() leave nothing loaded, but none of them uses the same loader again after a started plug-in has been unloaded. An instance remembered from an earlier use would therefore go unnoticed. Please cover reuse of one loader: after a stop, with different contexts and a different context order, and after a failed start, both for a start that succeeds and for one that fails on its first context. Each use should log only its own instances and end with the destroyer. The loader itself should not change.

The test of a failed start ends with the sink's texts: "baseInstance dhcp4", "baseInstance broken", "release dhcp4" and "destroyed". Together with the check that isLoaded() is false, this shows that the failure cleans up what the sink can observe. It says nothing about what the loader object still remembers. CPluginLoader keeps its started instances in the m_started vector, next to the library handle and the plug-in pointer, and isLoaded() only looks at the handle. A leftover entry in m_started would be invisible at the point where the test stops.

Such an entry matters only when the same loader loads a plug-in again. The next stop() would then release a context that the new plug-in never saw, and the pointer stored for it would come from a library that is already closed. The header of the loader allows reuse: the only state in which it rules out load() is when a plug-in is already loaded, and every other failure leaves nothing loaded. So this is promised behaviour that deserves a test, and I can write one without touching the loader.

Take the failed start as an example. With the present checks, a loader that released dhcp4 but kept its entry in m_started passes, because the four texts are the same either way. If the same loader is then driven through load, start with only the IPv4 context, and stop, the correct texts are "baseInstance dhcp4", "release dhcp4" and "destroyed". The faulty loader would probably log "release dhcp4" twice, so comparing the whole vector catches it.

The sequence of clearing the sink, loading, starting, stopping and reading the texts is needed several times, so I put it into a fixture member, useOnce(). It takes the loader by reference, because the point is to pass the same object again. It cannot use ASSERT_TRUE, since that macro needs a function returning void. Instead it returns the single text "not loaded" when load() returns false, and the caller's comparison then fails with a readable value. Clearing the sink at the beginning keeps the texts of one use apart from those of the previous one.

For the stopped loader I prefer a separate test to more steps in an existing one, because its subject is the sequence of uses on one object. Its three uses have different contexts on purpose. The first starts dhcp4 and dhcp6, the second starts dhcp6 before dhcp4, and the third starts only dhcp4. If the same contexts came back in the same order each time, an entry that was overwritten instead of removed could hide. In the third use, anything about dhcp6 in the texts can only come from an earlier use.

The second use also pins down something the file's opening comment says, namely that the instances start in the given order. With dhcp6 first, the expected texts are "baseInstance dhcp6", "baseInstance dhcp4", "release dhcp4", "release dhcp6" and "destroyed". A loader that sorted its contexts by family would log dhcp4 first and fail the comparison, whereas a list that already has IPv4 first cannot tell the two apart.

In the failed-start test I continue with the same loader after the existing checks. First comes a successful use with v4, then a start with broken before v4. That last start must log only "baseInstance broken" and "destroyed": nothing has started when the failure occurs, so there is nothing to release, and the loader should not go on to v4. A release of dhcp4 here would be a remnant of the successful use just before it. I also compare the failure message again, because it names the library's path and must still do so on a reused loader.

I considered checking operations() after each unload as well, but what it returns for the test plug-in is not something I can derive from these tests, so I leave it out. The existing checks stay as they are, and the opening comment gets a sentence about reuse. The new expectations rest on the same log texts that the tests already compare, so the test plug-in should need no change.

@@ -4,6 +4,7 @@
  * instance per protocol context in the given order. stop() or the destructor releases the
  * instances in reverse and then runs the destroyer. The fixture's controller owns a
  * RecordingLogSink the test plug-in writes to, so the sink's texts show the order of those calls.
+ * A loader that has unloaded its plug-in can load again and carries nothing over from before.
  */
 #include "host/plugin_loader.h"
 
@@ -33,6 +34,15 @@
     }
     host::CProtocolContext context(int family, const std::string& name, host::CHostContext& host) {
         return host::CProtocolContext(CProtocolFamily(family), name, host, services);
+    }
+    // Drives `loader` through one load, start and stop and returns the texts logged meanwhile.
+    std::vector<std::string> useOnce(host::CPluginLoader& loader,
+                                     const std::vector<CIDHCPContext*>& contexts) {
+        sink().clear();
+        if (!loader.load(kFactory)) return {"not loaded"};
+        loader.start(contexts);
+        loader.stop();
+        return sink().texts();
     }
 
     nbx::testing::TempFolder folder{"nbx-plugin-loader"};
@@ -123,6 +133,24 @@
     }
 }
 
+TEST_F(PluginLoader, AStoppedLoaderIsUsedAgainWithOtherContexts) {
+    host::CHostContext host = hostContext(true);
+    host::CProtocolContext v4 = context(4, "dhcp4", host);
+    host::CProtocolContext v6 = context(6, "dhcp6", host);
+    host::CPluginLoader loader(host);
+    // The contexts differ from use to use, so an instance kept from an earlier one would show.
+    EXPECT_EQ(useOnce(loader, {&v4, &v6}),
+              (std::vector<std::string>{"baseInstance dhcp4", "baseInstance dhcp6",
+                                        "release dhcp6", "release dhcp4", "destroyed"}));
+    // The given order counts, not the family.
+    EXPECT_EQ(useOnce(loader, {&v6, &v4}),
+              (std::vector<std::string>{"baseInstance dhcp6", "baseInstance dhcp4",
+                                        "release dhcp4", "release dhcp6", "destroyed"}));
+    EXPECT_EQ(useOnce(loader, {&v4}), (std::vector<std::string>{"baseInstance dhcp4",
+                                                                "release dhcp4", "destroyed"}));
+    EXPECT_FALSE(loader.isLoaded());
+}
+
 TEST_F(PluginLoader, AFailedStartReleasesTheStartedInstancesAndUnloads) {
     host::CHostContext host = hostContext(true);
     host::CProtocolContext v4 = context(4, "dhcp4", host);
@@ -139,4 +167,14 @@
     // gets no release, and the loader ends unloaded.
     EXPECT_EQ(sink().texts(), (std::vector<std::string>{"baseInstance dhcp4", "baseInstance broken",
                                                         "release dhcp4", "destroyed"}));
+    // The same loader works again after the failure and releases the IPv4 instance only once.
+    EXPECT_EQ(useOnce(loader, {&v4}), (std::vector<std::string>{"baseInstance dhcp4",
+                                                                "release dhcp4", "destroyed"}));
+    // When the first context fails, nothing is released and the next context is not started.
+    sink().clear();
+    ASSERT_TRUE(loader.load(kFactory));
+    failure = nbx::testing::failure([&] { loader.start({&broken, &v4}); });
+    EXPECT_EQ(failure.message, "Cannot start plug-in '" + kFactory + "'.");
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(sink().texts(), (std::vector<std::string>{"baseInstance broken", "destroyed"}));
 }
